The notifier and callback slot tests leave parts of the report fan-out unchecked. No test sends a partition cache change or a file change, so a report sent to the wrong partition's listeners could go unnoticed. It is also unchecked that a state for a single partition reaches a twice-registered listener once, that listeners after a cancelling one still get the progress, that a refused listener does not displace the held one, and that a slot without a listener drops its reports for good. Please cover these cases and keep the existing checks as they are.

CNotifier and CCallbackSlot are both small forwarding classes, so the mistakes they can make are mistakes of addressing: the wrong partition, the wrong number of calls, or an answer lost on the way back. The present tests pin down some of this, but OnPartitionChanged and OnFileChanged are part of ICallback and neither is sent through the notifier or the slot. If the notifier passed a cache change to the listeners of another partition, or only once to a listener registered twice, these tests would still pass.

The header of CNotifier gives two different delivery rules. OnState reaches each listener of a list once, while OnCommandText and the slots declared after it deliver to every entry, duplicates included. The present state check uses partition -2, which addresses all partitions. A state for one partition is a separate case, and an implementation could filter duplicates across lists yet forget to do so within a single list. I therefore want a listener registered twice on partition 5, followed by OnState(5, 1, "Busy"). The expected log is exactly one line, "State 5 1 Busy". A second listener on partition 2 has to stay silent.

The progress case is about the order of the list. At present b.m_cancel is set and OnProgress(1, 2, SProgressInfo{}) is expected to be true, which proves that a cancel request comes back. It does not prove that the listeners after the cancelling one are still called. A loop that returns at the first true, or a fold written with a short-circuiting or, would give the same true, and a progress display later in the list would miss that report.

To expose that, I register a on partition 1 after b and send command 11 with m_overallPercent at 25.0. Command 11 matters because CRecordingCallback keeps progress only for that command, so command 2 would leave nothing to inspect. The answer is still expected to be true, and a must hold exactly one progress record with 25.0 in it. I assert the size before reading the first element, so a missed delivery ends in a clean failure and not in an out-of-range access.

For cache changes I put one listener on partition 1 twice and another on partition 0. With result 0, reason "Success" and local true, the recorder writes "Changed 1 0 Success local", and that line has to appear twice for the first listener. The file change then has to appear twice as well, after the partition change, and the listener of partition 0 must have an empty log. This one case checks the partition, the duplicates, the order and the local flag together.

The line that the recorder writes for a file contains the transfer flag and the progress of the item. I do not want to spell those numbers out, because they are defaults of the item and have nothing to do with the fan-out. I call a third recorder directly with the same item and use its line as the expectation. If the item's defaults change later, this test keeps checking delivery only. MakeItem and MakeRecord from the fakes header build the arguments, so no new helper is needed.

On the slot, the present check shows that setting a different listener returns 5 and leaves the second cache unregistered. It does not show directly who is held afterwards. A check that Get still returns &listener straight after the refusal closes that, and it has to come before the next Set, which passes the same listener again and would hide that the refusal had emptied the slot. I also send a command text and a partition change for partition 3, expecting "Text 3 4 Deleting..." and "Changed 3 0 Success". The partition number is the point here, because a state goes out with -2 while these reports must keep their own number. OnProgress should then answer false, and true once m_cancel is set on the listener.

The empty slot is only asked for progress today, and the answer is false. The header says that every report is dropped when no listener is held. Dropped should also mean not stored, so I send a state, a command text and a partition change to the empty slot first, and only then set other as its listener. Set should return 0 and the log of other should remain empty. That listener was refused by the first slot, so an empty log also confirms that nothing reached it from there.

I considered reports for partition numbers outside 0 to 31, but leave them out, since they concern the bounds of the lists and not who hears a report. For OnStateAll I also add nothing: which state a listener gets when it is on the active partition and a higher one is a question of visiting order that the header does not settle. All the new expectations rest on the two headers and on the recorder, so they should hold for the program as it stands. If one fails, the implementation probably departs from its own header comment.

@@ -9,7 +9,10 @@
 
 namespace
 {
+using FileManagerTest::CFileMap;
 using FileManagerTest::CRecordingCallback;
+using FileManagerTest::MakeItem;
+using FileManagerTest::MakeRecord;
 using Ostrel::FileManager::CCallbackSlot;
 using Ostrel::FileManager::CNotifier;
 using Ostrel::FileManager::SCommandResult;
@@ -29,6 +32,19 @@
     notifier.OnState(-2, 0, "Ready");
     EXPECT_EQ(listener.m_log, (std::vector<std::string>{"State 2 0 Ready"}));
     EXPECT_EQ(notifier.GetListenerCount(5), 2);
+}
+
+// Duplicates within the one list are filtered too, and the other partitions' listeners stay silent.
+TEST(Notifier, StateForOnePartitionReachesItsListenerOnce)
+{
+    CNotifier notifier;
+    CRecordingCallback twice, other;
+    notifier.AddListener(5, &twice);
+    notifier.AddListener(5, &twice);
+    notifier.AddListener(2, &other);
+    notifier.OnState(5, 1, "Busy");
+    EXPECT_EQ(twice.m_log, (std::vector<std::string>{"State 5 1 Busy"}));
+    EXPECT_TRUE(other.m_log.empty());
 }
 
 // The active partition 3 gets state 0 and the others state 1. A listener on both 1 and 3 is still
@@ -64,6 +80,34 @@
     EXPECT_FALSE(notifier.OnProgress(7, 2, SProgressInfo{}));
     b.m_cancel = true;
     EXPECT_TRUE(notifier.OnProgress(1, 2, SProgressInfo{}));
+    // The cancel does not end the round: a listener after the cancelling one gets the progress too.
+    // Command 11, because the recorder keeps the progress of that command only.
+    notifier.AddListener(1, &a);
+    SProgressInfo progress;
+    progress.m_overallPercent = 25.0;
+    EXPECT_TRUE(notifier.OnProgress(1, 11, progress));
+    ASSERT_EQ(a.m_listProgress.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.m_listProgress[0].m_overallPercent, 25.0);
+}
+
+// Cache changes reach every entry of the partition's list, duplicates included, and no other list.
+TEST(Notifier, CacheChangesGoToThePartitionsListOnly)
+{
+    CNotifier notifier;
+    CRecordingCallback twice, other, direct;
+    notifier.AddListener(1, &twice);
+    notifier.AddListener(1, &twice);
+    notifier.AddListener(0, &other);
+    const auto item = MakeItem(1, 0, 2, "Grand", 200000);
+    CFileMap files;
+    notifier.OnPartitionChanged(1, 0, MakeRecord(1, "Samples", 1, 4, 10), files, "Success", true);
+    notifier.OnFileChanged(1, item);
+    // A recorder called without the notifier gives the line to expect for the item.
+    direct.OnFileChanged(1, item);
+    const std::string fileLine = direct.m_log.at(0);
+    EXPECT_EQ(twice.m_log, (std::vector<std::string>{"Changed 1 0 Success local", "Changed 1 0 Success local",
+                                                     fileLine, fileLine}));
+    EXPECT_TRUE(other.m_log.empty());
 }
 
 TEST(CallbackSlot, OneListenerAndStatesToAll)
@@ -76,13 +120,30 @@
     // along stays unregistered. The same listener may be set again for another cache.
     EXPECT_EQ(slot.Set(&second, &other), 5);
     EXPECT_FALSE(second.IsRegistered());
+    EXPECT_EQ(slot.Get(), &listener);
     EXPECT_EQ(slot.Set(&second, &listener), 0);
     EXPECT_TRUE(second.IsRegistered());
     slot.OnState(0, "Ready");
     slot.OnCommandCompleted(4, 0, {3, -1, -1}, "Delete completed successfully.", "");
     EXPECT_EQ(listener.m_log,
               (std::vector<std::string>{"State -2 0 Ready", "Completed 4 0 Delete completed successfully."}));
+    // Unlike a state, these reports keep their partition. The answer to a progress is the listener's.
+    const auto record = MakeRecord(3, "Samples", 1, 4, 10);
+    CFileMap files;
+    listener.m_log.clear();
+    slot.OnCommandText(3, 4, "Deleting...");
+    slot.OnPartitionChanged(3, 0, record, files, "Success", false);
+    EXPECT_EQ(listener.m_log, (std::vector<std::string>{"Text 3 4 Deleting...", "Changed 3 0 Success"}));
+    EXPECT_FALSE(slot.OnProgress(3, 2, SProgressInfo{}));
+    listener.m_cancel = true;
+    EXPECT_TRUE(slot.OnProgress(3, 2, SProgressInfo{}));
     CCallbackSlot empty;
     EXPECT_FALSE(empty.OnProgress(0, 2, SProgressInfo{}));
+    // Reports without a listener are dropped, not kept for the one that is set later.
+    empty.OnState(0, "Ready");
+    empty.OnCommandText(3, 4, "Deleting...");
+    empty.OnPartitionChanged(3, 0, record, files, "Success", false);
+    EXPECT_EQ(empty.Set(&first, &other), 0);
+    EXPECT_TRUE(other.m_log.empty());
 }
 } // namespace
